`parse_absolute` promises a host that can be compared directly, but an IPv6 host is only lower-cased. `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` name the same address and still give two different `host` strings, so a comparison wrongly says they differ. Every spelling of an IPv6 address should give the same `host`, namely the one browsers use: lower-case hex without leading zeros, the longest run of zero groups shortened to `::`, and an embedded IPv4 tail written as hex groups. A zone suffix should be kept. Hosts that are not IPv6 addresses must stay as they are today.

The comment at the top of the file says that scheme, host and port are normalised so that they can be compared directly. For the host, that normalisation is the single call `lowered(g_uri_get_host(uri.get()))`. Lower-casing is enough for an ordinary name, because case is the usual difference between two spellings of it. It is not enough for an IPv6 address, which has many valid spellings that differ in more than case.

Two inputs show the problem. For `http://[::1]:8080/`, GLib returns the host without its brackets, and `out.host` becomes `::1`. For `http://[0:0:0:0:0:0:0:1]:8080/`, the same line gives `0:0:0:0:0:0:0:1`. Both URLs name the loopback address, yet a plain string comparison of the two hosts fails. Leading zeros, the position of `::` and a dotted IPv4 tail cause the same mismatch.

This matters because `parse_absolute` is the shared entry point for URLs in the program. The window configuration, the app links and the URL patterns all go through it. None of those callers should need to know how IPv6 addresses may be written, so the normalisation belongs here, next to the lower-casing.

I need one spelling to settle on, and the one browsers produce is the natural choice, since this is a shell around web content and origins from a page arrive in that form. It is lower-case hex without leading zeros, with the longest run of at least two zero groups written as `::`. If two runs are equally long, the first is shortened. Unlike some system libraries, browsers also write an embedded IPv4 tail as two hex groups, so I follow that too.

Patching the string in place, for instance by stripping zeros and then looking for a run of `0:`, is tempting but fragile. The position of an existing `::` affects which run is the longest, and a dotted tail has to become two groups anyway. It is simpler to read the address into its eight 16-bit groups and write those out again. Any two spellings of one address then meet in the same `Ipv6Groups` value, and the output depends on nothing else.

GLib's core has no function that returns the binary form of an address; that lives in GIO or in the platform's socket headers. The file includes only `glib.h`, and a new link dependency or a platform-specific header is a poor trade for a small, fixed grammar. I therefore write the reader here, and `hex_value` already supplies the digit conversion it needs.

The reader takes one piece up to the next colon at a time. `parse_digits` accepts one to four hex digits for a group, and with base 10 it also reads the octets of a dotted tail, where values above 255 are refused. The reader remembers how many groups came before `::` and allows that marker only once. At the end, the groups read after the marker move to the back of the array with `std::rotate`, which leaves the unread zero groups in the gap.

The count of groups needs an exact rule. Without `::`, all eight groups must be present; with it, at least one must be missing. So `1:2:3:4:5:6:7::` is accepted, since the marker stands for one group, while eight written groups together with `::` are not. A dotted tail counts as two groups and must be the last piece, so it is taken only when two places are still free.

GLib probably rejects malformed bracketed addresses before this point, but the reader stays strict regardless, because it also serves as the test for whether a host is an IPv6 address at all. Every host passes through it. `localhost` fails because it is longer than the four digits a group may have. `cafe` reads as one valid group but then lacks the other seven. `127.0.0.1` reads as a dotted tail and fills only two groups. In each case the reader gives nothing and the host stays exactly as `lowered` returned it, and an empty host takes the same route.

A link-local address can carry a zone, which follows a `%` in the host string GLib hands back. The zone names a network interface and is no part of the 128 bits, so I cut it off before reading the address and append it unchanged to the new spelling. `fe80:0:0:0:0:0:0:1%eth0` becomes `fe80::1%eth0`. The zone has already been lower-cased together with the rest of the host, as it is today, and I leave that alone.

With the new code, the long loopback spelling goes through as follows. The eight groups are seven zeros and a one; the longest run starts at index 0 and has length 7, so the writer emits `::` and then `1`. The short spelling sets the gap at 0, reads a single group, and the rotation puts that group last, which gives the same array and the same `::1`. The two example URLs therefore agree on `host`, while the port is still read from GLib exactly as before.

A harder example is `2001:DB8:0:0:1:0:0:1`. Today it comes out as `2001:db8:0:0:1:0:0:1`. It contains two zero runs of length 2, so the writer has to choose, and its strict comparison keeps the first: the result is `2001:db8::1:0:0:1`. In the other direction, `1::2:3:4:5:6:7` becomes `1:0:2:3:4:5:6:7`, since a lone zero group is written out. `::ffff:127.0.0.1` becomes `::ffff:7f00:1`.

Callers will notice one difference: an IPv6 host that was written in another spelling now arrives in the browser one. Code that compares `host` with `::1` gains matches. Code that holds its own literal in a long or dotted spelling, without having parsed it through this function, would stop matching such a host, so the URL pattern handling is worth checking for that. The type of `host` and its lack of brackets do not change, so nothing that puts brackets back has to be adapted.

Tests should pin down `host` for the spellings above: the long and short loopback, the two equal runs, the single zero group, the dotted tail and an address with a zone. An all-zero address should give `::`, which covers a run that spans the whole array. A second set should show that `localhost`, `cafe` and `127.0.0.1` come back unchanged, because these are the hosts that a careless reader would be most likely to damage.

@@ -1,18 +1,25 @@
 /*
  * Splits absolute URLs with GLib and normalises scheme, host and port so that they can be compared
  * directly. Text is cleaned first, then parsed, and the rules for the web's own schemes are
- * applied last, on the lower-cased parts. Two separate helpers decode and encode percent escapes
- * byte by byte.
+ * applied last, on the lower-cased parts. An IPv6 host is rewritten to the one spelling that
+ * browsers use. Two separate helpers decode and encode percent escapes byte by byte.
  */
 #include "support/url.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 namespace kavro::url {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -20,6 +27,32 @@
     // GLib returns null for a missing host, which becomes the empty string.
     std::string out = text ? text : "";
     for (char& c : out) c = lower(c);
+    return out;
+}
+
+// Spells an address as browsers do: lower-case hex without leading zeros, and "::" for the longest
+// run of two or more zero groups, the first one if several are equally long.
+std::string format_ipv6(const Ipv6Groups& groups) {
+    size_t run_start = groups.size(), run_length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
     return out;
 }
 
@@ -30,10 +63,80 @@
     return -1;
 }
 
+// Reads one to max_digits digits in the given base; -1 when the text is anything else.
+int parse_digits(std::string_view text, int base, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return -1;
+    int value = 0;
+    for (char c : text) {
+        const int digit = hex_value(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads four decimal octets separated by dots; nothing when the text is not that.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int dots_left = 3; dots_left >= 0; --dots_left) {
+        const size_t end = dots_left > 0 ? text.find('.') : text.size();
+        const int octet = parse_digits(text.substr(0, end), 10, 3);
+        if (end == std::string_view::npos || octet < 0 || octet > 255) return std::nullopt;
+        address = (address << 8) | static_cast<std::uint32_t>(octet);
+        if (dots_left > 0) text.remove_prefix(end + 1);
+    }
+    return address;
+}
+
+// Reads an IPv6 address without brackets, in any spelling; nothing when the text is not one.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(':'));
+        text.remove_prefix(piece.size());
+        // The last 32 bits may be written as IPv4, which fills two groups.
+        if (const auto ipv4 = parse_ipv4(piece); ipv4 && text.empty() && count + 2 <= groups.size()) {
+            groups[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
+            break;
+        }
+        const int group = parse_digits(piece, 16, 4);
+        if (group < 0 || count == groups.size()) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(group);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+    // The groups after "::" belong at the end, behind the unread ones, which are zero.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 // Owns a GUri (adopts the reference g_uri_parse returns).
 struct UriUnref {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// Gives an IPv6 host its one spelling and keeps a zone ("%eth0") after it; other hosts are
+// returned as they are. GLib has already taken the brackets off.
+std::string canonical_host(const std::string& host) {
+    const size_t zone = std::min(host.find('%'), host.size());
+    const auto groups = parse_ipv6(std::string_view(host).substr(0, zone));
+    return groups ? format_ipv6(*groups) + host.substr(zone) : host;
+}
 
 }  // namespace
 
@@ -60,7 +163,7 @@
     }
     Url out;
     out.scheme = lowered(g_uri_get_scheme(uri.get()));
-    out.host = lowered(g_uri_get_host(uri.get()));
+    out.host = canonical_host(lowered(g_uri_get_host(uri.get())));
     out.port = g_uri_get_port(uri.get());
     out.path = g_uri_get_path(uri.get());
     if (const char* query = g_uri_get_query(uri.get())) out.query = query;
